When the log no longer holds any firing of a timer, `explainLatest` answers only that it has none among the latest 32768 firings of all timers. For a slow timer beside fast ones, the reader then learns nothing about it, although its statistics outlive the log. After that sentence, please also tell when its `TimerFcn` last started, how late that was, the worst lateness, and the counts of runs, dropped firings and errors. A timer that has never run should keep today's answer, and so should one without statistics. Explanations of firings that the log does hold stay unchanged.

`explainLatest` looks up the timer's identity, asks the inquiry for the latest firing of that identity, and returns `inquiry.text(*latest)` if there is one. Otherwise it builds a single sentence from the escaped timer name and `FiringLog::capacity`. That sentence is true, but it describes the log and not the timer. Somebody who asks why a timer was late gets no answer, and cannot even tell whether the timer has ever run.

The cause is that the fallback uses only the log, whose capacity of 32768 firings is shared by all timers. If one timer fires every millisecond, it can fill the log in about 33 seconds, so a timer that fires once a minute can easily lose its only entry. The `TimerDescription` at hand in `explainLatest` also points to a `FiringStatistics`, which belongs to that one timer and covers all its runs. It holds `runs`, `drops`, `errors`, `lastStarted`, `lastLateness` and `mostLateness`, and none of these are displaced by the firings of other timers.

I therefore append two indented lines to the existing sentence, built by a small helper, `keptOf`. I leave the sentence itself as it is, because a test already expects the answer to start with "t: the log holds no firing of it", and readers may know the wording. Another possibility is to construct a `Firing` from the statistics and pass it to `inquiry.text`. That would be misleading: the statistics do not know when the firing was dispatched or when the host took it, so any breakdown of its lateness would be invented. Plain figures claim only what is known.

Take a timer `poll` with 12 runs, 3 drops and 1 error, whose last start is 3,200,000,000 ns after the log's beginning, with a last lateness of 1,500,000 ns and a most lateness of 132,000,000 ns. Today the answer is "poll: the log holds no firing of it, among the latest 32768 of all timers" and a line break. With the change, the next line reads "last run started 3.200 late 1.5 ms", and the one after it reads "runs 12, dropped 3, errors 1, most lateness 132.0 ms". Both are indented by six spaces.

The units follow the explanations that people already read, where moments are seconds with three decimals and lateness is milliseconds with one. `std::to_string` on a double always gives six decimals and follows the C locale, so it does not fit. I use a string stream with fixed notation instead, and imbue it with the classic locale so that the decimal separator is a point whatever global locale the host program sets. This needs `<iomanip>`, `<locale>` and `<sstream>`.

Two cases must not gain the extra lines. `statistics` may be null, and a timer whose `runs` is 0 has no last start. Printing its zero fields would show a meaningless moment, probably a negative one, since the log's beginning is subtracted from 0. For both cases `keptOf` returns an empty string, so the answer stays exactly today's sentence. A timer that has run before and was started again is covered as well: if the log holds nothing of its latest identity, the figures still describe its earlier runs.

The interpreter thread writes the statistics while any thread may ask, and each field is an atomic that is read on its own. The figures can therefore be one run apart from each other if a callback begins at that moment. I accept this, because `FiringStatistics` promises no more than separate reads, and a lock would burden the interpreter thread for the sake of a diagnostic text. The count is read twice, once for the check and once for the text, but `runs` only grows, so the printed count cannot be 0.

The finished text still goes through `validText` and `shortened` with `longestExplanation`, so the limit applies to the added lines too. A test should call `timerFcnBegins` and `callbackEnds` on the statistics of a live timer without any firing in the log, and compare the whole answer. Two more should pin down that a timer with null statistics and one with zero runs get the bare sentence. A timer with a logged firing should get no statistics lines.

@@ -2,8 +2,9 @@
  * Builds snapshots of a program's timers from a Diagnosis. takeStatus lists the live timers, up to
  * mostTimers. For each one, statusOf combines the inquiry's summary, the queued firing and the
  * timer's statistics, and stateOf picks a state from them. explainLatest gives the log's text of a
- * timer's latest firing, or a fallback line. Every text is passed through validText and shortened
- * to a fixed limit before it leaves.
+ * timer's latest firing, or a fallback line, which is followed by what the timer's statistics have
+ * kept if it has run. Every text is passed through validText and shortened to a fixed limit before
+ * it leaves.
  */
 #include "embedded_host/status/ProgramStatus.hpp"
 
@@ -11,6 +12,9 @@
 #include "embedded_host/log/Escape.hpp"
 #include "embedded_host/log/ValidText.hpp"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tovrinhost {
@@ -41,6 +45,32 @@
         break;
     }
     return TimerState::Stopped;
+}
+
+/// The value with so many decimals, after a point whatever the global locale is.
+std::string decimal(double value, int places)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+/// What the statistics of a timer have kept, for when the log holds no firing of it: indented lines that end
+/// with a line break. Empty if its TimerFcn has not run, or if it has no statistics.
+std::string keptOf(const TimerDescription& timer, const FiringLog& log)
+{
+    if (!timer.statistics || timer.statistics->runs.load() == 0) {
+        return {};
+    }
+    const FiringStatistics& all = *timer.statistics;
+    // Units as in the log's explanations: moments in seconds since the beginning, lateness in milliseconds.
+    const std::string lastStarted = decimal(toSeconds(all.lastStarted - log.beginning()), 3);
+    const std::string lastLateness = decimal(toSeconds(all.lastLateness) * 1e3, 1);
+    const std::string mostLateness = decimal(toSeconds(all.mostLateness) * 1e3, 1);
+    return "      last run started " + lastStarted + " late " + lastLateness + " ms\n"
+        + "      runs " + std::to_string(all.runs.load()) + ", dropped " + std::to_string(all.drops.load())
+        + ", errors " + std::to_string(all.errors.load()) + ", most lateness " + mostLateness + " ms\n";
 }
 
 /// \param queued what of it waits for its due time
@@ -133,12 +163,13 @@
         return std::nullopt;
     }
     // A timer without an identity, or without a firing in the log, gets a line saying the log
-    // holds none of its firings among the latest FiringLog::capacity firings.
+    // holds none of its firings among the latest FiringLog::capacity firings. Its statistics outlive
+    // the log's firings, so what they have kept follows.
     const auto identity = diagnosis.timers().identityOf(number);
     const auto latest = identity ? inquiry.latest(*identity) : std::nullopt;
     std::string text = latest ? inquiry.text(*latest)
                               : escape(timer->name) + ": the log holds no firing of it, among the latest "
-            + std::to_string(FiringLog::capacity) + " of all timers\n";
+            + std::to_string(FiringLog::capacity) + " of all timers\n" + keptOf(*timer, diagnosis.log());
     return shortened(validText(text), longestExplanation);
 }
 
